On x86-64, a caller that unmasks x87 exceptions and enters the solve with one raised but not yet delivered gets the trap inside the guard's constructor. The guard should enter the default environment without trapping and hand that exception back, still pending, on exit.

The constructor saves the caller's control and status words, then loads kDefaultX87Control whenever the caller's control word differs from it. The saving uses fnstcw, a no-wait form, but fldcw is a waiting instruction: before it loads anything, it checks for a pending unmasked exception and delivers it. So the instruction meant to mask every exception is itself the one that traps. This state arises easily, because the x87 unit reports an exception only at the next waiting instruction. For example, a long double stored to a double that overflows, with overflow unmasked, stays pending after the store.

Clearing the flags with fnclex before fldcw solves this, since fnclex does not wait and the caller's status is already in callersStatus_. I do it only when the error summary bit, 0x0080, is set in that saved status. Clearing on each control word change would also be safe, but it would wipe ordinary sticky flags for no benefit and probably send more exits through the expensive fldenv path. The check sits inside the existing control word comparison, because a caller with control word 0x037F has all exceptions masked and cannot have one pending.

Take control word 0x0377, which unmasks overflow, with a low status byte of 0x88: overflow plus error summary. At present the words differ, fldcw runs and the process receives a floating-point trap in the constructor. With the check, 0x88 & 0x0080 is nonzero, so fnclex runs first and 0x037F then loads quietly. With the same control word and a low status byte of 0x20, a masked inexact flag, the new condition is false and fldcw runs exactly as it does today.

On exit, the solve's own status never has the error summary set, because everything is masked, so it cannot match a saved status that does. The saved flags are nonzero too, so this case reaches the fldenv branch, which reinstates flags and control word together without delivering the exception; the caller's next waiting x87 instruction does that. I extend the comment there to record it. A test should build the 0x0377 and 0x88 state, check that construction does not trap and that the control word reads 0x037F inside the scope, then read both words back after destruction with no-wait instructions and clear the flags before going on.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kSseFlags = 0x003F;
 // The x87 status word's exception flags, stack fault and error summary.
 constexpr std::uint16_t kX87Flags = 0x00FF;
+// The error summary alone: set while an exception that the control word
+// leaves unmasked is raised but not yet delivered.
+constexpr std::uint16_t kX87Pending = 0x0080;
 
 std::uint16_t x87Status() {
   std::uint16_t word = 0;
@@ -39,6 +42,10 @@
   // Loading a control word costs more than comparing it: a caller already
   // in the default environment, as most are, keeps its words as they are.
   if (callersControl_ != kDefaultX87Control) {
+    // fldcw waits: it would deliver the caller's pending exception here,
+    // before masking it. Clear it first; the saved status word keeps it for
+    // the destructor. With the default control word none can be pending.
+    if ((callersStatus_ & kX87Pending) != 0) __asm__ volatile("fnclex");
     const std::uint16_t control = kDefaultX87Control;
     __asm__ volatile("fldcw %0" : : "m"(control));
   }
@@ -60,7 +67,10 @@
     __asm__ volatile("fnclex");
     if (controlSet) __asm__ volatile("fldcw %0" : : "m"(callersControl_));
   } else {
-    // Flags are only loaded with the whole x87 environment.
+    // Flags are only loaded with the whole x87 environment. An exception
+    // pending at construction always comes this way, since the solve's own
+    // status never has the error summary set. fldenv does not deliver it:
+    // the caller's next waiting x87 instruction does.
     X87Environment environment;
     __asm__ volatile("fnstenv %0" : "=m"(environment));
     environment.control = callersControl_;
